In RunCommandLine, the loop that runs the steps also words the message for a step that did not succeed. It does so in two separate branches, each of which clears the engine error state and returns its own exit status. Separate that reporting from running the steps, and state the clearing once, so the loop is easy to follow. Messages and exit statuses must stay exactly as they are.

The loop calls RunStep and then tests its StepResult twice. For StepResult::kUsage it prints the error string, calls CrClearError and returns kExitUsage. For StepResult::kEngine it copies gEngineError, builds a long message from the step number, the step's text and the triple, calls CrClearError and returns kExitStepFailed. The two branches differ only in their message and status. The rule they share, that a stopped run leaves no engine error behind, is written out twice, and most of the loop body is message formatting.

I will move the reporting into a helper in the anonymous namespace, directly after ErrorKindText, which it uses. The helper takes the result, the step's number counted from 1, the Step, the error string and the err stream. It prints the message that fits, clears the error state once and returns the exit status. The loop then has a single condition: any result other than StepResult::kDone returns what the helper answers. StepResult has just the three values kDone, kUsage and kEngine, so once kDone is excluded and kUsage is tested, the else branch is exactly the kEngine case.

I considered extracting only the engine message. That would shorten the loop, but both CrClearError calls and both returns would stay there, so the repeated rule would remain. Moving the whole loop into a function would relocate the two branches without merging them. The order inside the helper matters: the triple has to be read before CrClearError sets its fields to 0, so the clearing comes after both messages. I also keep the local copy of the triple, as the present code does.

Take a second step that the engine declines, which leaves the triple 1, 6, 0. Today err gets "doccmd: step 2", the step's text in quotes, then "notice, declined (error triple 1, 6, 0)", and the status is kExitStepFailed, which is 3. With the helper, number is i + 1, again 2, the same pieces are streamed in the same order, and the status is again 3. If a step instead ends with kUsage and the error string is "no such object", both forms print "doccmd: no such object" and return kExitUsage, which is 1. A step that ends with kDone prints nothing here in either form, and the loop goes on to the next one.

Since no result changes, callers of RunCommandLine need no adjustment; the command-line program and the test support both pass its status on. A test should pin down both ways of stopping: the full err text and status for a declined step that is not the first, which also fixes the counting from 1, and the same for an argument that names nothing in the document. After each of them it should check that CrErrorSet() is false, because the single clearing now serves both cases.

@@ -67,6 +67,26 @@
   }
 }
 
+// Says on err why the step with this number (from 1) stopped the run, clears the engine
+// error state and returns the exit status. result is kUsage, with the reason in error,
+// or kEngine, with the reason in the error triple.
+int ReportStoppedStep(StepResult result, size_t number, const Step& step, const std::string& error,
+                      std::ostream& err) {
+  int status = kExitUsage;
+  if (result == StepResult::kUsage) {
+    err << "doccmd: " << error << "\n";
+  } else {
+    const CrErrorTriple triple = gEngineError;
+    err << "doccmd: step " << number << " \"" << step.text
+        << "\": " << (triple.errorState == kCrStateNotice ? "notice" : "failed") << ", "
+        << ErrorKindText(triple.errorKind) << " (error triple " << triple.errorState << ", " << triple.errorKind
+        << ", " << triple.errorDetail << ")\n";
+    status = kExitStepFailed;
+  }
+  CrClearError();
+  return status;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -108,20 +128,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       std::string error;
       const StepResult result = RunStep(*holder.GetDocument(), steps[i], out, &error);
-      if (result == StepResult::kUsage) {
-        err << "doccmd: " << error << "\n";
-        CrClearError();
-        return kExitUsage;
-      }
-      if (result == StepResult::kEngine) {
-        const CrErrorTriple triple = gEngineError;
-        err << "doccmd: step " << (i + 1) << " \"" << steps[i].text
-            << "\": " << (triple.errorState == kCrStateNotice ? "notice" : "failed") << ", "
-            << ErrorKindText(triple.errorKind) << " (error triple " << triple.errorState << ", " << triple.errorKind
-            << ", " << triple.errorDetail << ")\n";
-        CrClearError();
-        return kExitStepFailed;
-      }
+      if (result != StepResult::kDone) return ReportStoppedStep(result, i + 1, steps[i], error, err);
     }
   }
 
